Drum hits stop with a click. Kick, Snare, Clap, Tom and both hats are still sounding when their buffers run out, so the waveform jumps from an audible level straight to silence. The kick and the tom, for example, still have about 6% of their starting envelope left at that point. Please make every hit die away to silence by the end of its buffer. Keep the attack level and the length of each hit, so that mixes and clip lengths are unaffected. It is fine if the tails become slightly quieter and the rendered samples change.

Each voice shapes its sound with a plain exponential such as `std::exp(-t / 0.16)` and renders it through `Generate` for a fixed number of seconds. An exponential never reaches zero, so the level at the end of the buffer depends on the ratio between the length and the time constant. None of the lambdas brings the remainder down, which means that the last sample can be well away from zero and the next thing heard is silence. That step is a broadband click.

The kick shows it clearly. It lasts 0.45 s with a time constant of 0.16 s, so its envelope ends at exp(-0.45 / 0.16), about 0.060. After the 1.5 drive and `std::tanh`, a full-velocity kick can still be at about 0.09 when it is cut. The tom is similar: 0.6 s against 0.22 s leaves about 0.065. The snare's rattle ends at about 0.029 before its gains, and the clap's room at 0.6 times about 0.026. `Hat` receives both `decay` and `seconds` as parameters, so its remainder varies with what it is given.

The callers do not hide this. The sequencer mixes each hit into its bus at the step's time, and the interface effects do the same with toms, kicks and open hats. A truncated tail therefore lands in the mix as it is, and in a sparse bar or at the end of a fanfare nothing is likely to mask it.

Making the buffers longer would only shrink the step, and it would also lengthen any clip that ends on a drum. `FadeOut` from the signal header is the other obvious tool. It would need a fade length chosen for each voice, because the hits range from a short hat to a 0.6 s tom. A short linear ramp also puts a visible bend into a smooth decay, while a long one becomes a second envelope on top of the first.

I prefer to correct the envelope itself. If I subtract the value that the exponential has at the end of the buffer and divide by one minus that value, the curve still starts at 1, keeps its exponential character and reaches zero exactly at the end. It needs only the time constant and the length, and each voice already has both. A small class, `RingOut`, can compute the remainder once per hit and evaluate the level for each sample.

For the kick, the present envelope is 1 at t = 0, about 0.368 at 0.16 s and about 0.060 at 0.45 s. With `RingOut` the same times give 1, about 0.327 and 0. The last rendered sample lies just before 0.45 s, where the level is around 0.00002, so `std::tanh` returns practically nothing. The middle of the hit is about 1 dB quieter, which is the price of this approach, and the attack keeps its level.

The clap needs more care, because its room starts with the last hand at 0.022 s and not at the start of the buffer. Its envelope must therefore span 0.35 minus 0.022 s, or it would reach zero too late. I name that time `lastHand` and use it for the hand, the gate and the room, so the three cannot drift apart. The gate has to stay, because before the last hand the room curve is still above its starting level: 0.6 times the new curve at t = 0 is about 0.77, the same rounded figure as today. The crossover about 3 ms after the last hand also holds, so the existing comment remains true.

The kick's beater and the tom's stick can keep their plain exponentials. Their time constants are 0.004 s and 0.01 s against buffers of 0.45 s and 0.6 s, so they have vanished long before the end. The same goes for the individual hands of the clap. The snare's shell is a closer case: it ends at only about 0.0017 before its 0.55 gain, but giving it the same envelope costs one line and makes the whole snare end at zero.

`RingOut` divides by one minus the remainder, which would be zero only for a hit of zero length. `Generate` would then render no samples, and no voice has such a length. Samples never fall past the end of the envelope either, because the sample count is rounded to the nearest sample and the last index is one below it. The level therefore cannot turn negative, and no clamp is needed.

A test should render each voice at full velocity and check that the last sample is close to zero, for instance below 0.001, where today's kick can be far above that. It should also pin the sample counts, such as `SampleCount(0.45)` for the kick, and confirm that the same seed still gives the same samples. The rendered values do change, so if any clip is compared byte for byte with a stored copy, that copy probably has to be rendered again; this still has to be checked.

@@ -33,6 +33,21 @@
   double sweep_;
 };
 
+// The level of a hit that lasts `seconds`: 1 at the start, then a fall with time constant `decay`
+// that reaches zero just as the buffer ends. A plain exponential is still at about 6% when the kick
+// or the tom stops, and the step from there to silence is heard as a click. Parts that fade within
+// a few milliseconds are long gone by then and can use the plain exponential.
+class RingOut {
+ public:
+  RingOut(double decay, double seconds) : decay_(decay), rest_(std::exp(-seconds / decay)) {}
+  // Taking away the rest puts the end at zero; the division brings the start back to 1.
+  double At(double t) const { return (std::exp(-t / decay_) - rest_) / (1.0 - rest_); }
+
+ private:
+  double decay_;
+  double rest_;  // what the plain exponential has left at the end of the hit
+};
+
 // Six detuned squares: the metallic ring under a hi-hat's noise.
 class Metal {
  public:
@@ -54,9 +69,10 @@
   Noise noise(seed);
   Metal metal;
   ResonantFilter high(7000.0, 0.9);
+  const RingOut ring(decay, seconds);
   return Generate(seconds, [&](double t) {
     const double x = 0.7 * noise.Next() + 0.5 * metal.Next();
-    return velocity * std::exp(-t / decay) * high.HighPass(x) * 0.8;
+    return velocity * ring.At(t) * high.HighPass(x) * 0.8;
   });
 }
 
@@ -66,8 +82,10 @@
   DroppingSine body(160.0, 48.0, 0.04);
   Noise noise(seed);
   OnePole click(OnePole::Mode::LowPass, 3000.0);
-  return Generate(0.45, [&](double t) {
-    const double thump = body.Next(t) * std::exp(-t / 0.16);
+  const double seconds = 0.45;
+  const RingOut ring(0.16, seconds);
+  return Generate(seconds, [&](double t) {
+    const double thump = body.Next(t) * ring.At(t);
     const double beater = click.Process(noise.Next()) * std::exp(-t / 0.004);
     // Velocity comes after tanh, so a soft hit is saturated just as much and is only quieter.
     return velocity * std::tanh(1.5 * (thump + 0.6 * beater));
@@ -79,9 +97,12 @@
   Noise noise(seed);
   ResonantFilter wires(3500.0, 0.7);
   OnePole thin(OnePole::Mode::HighPass, 900.0);
-  return Generate(0.32, [&](double t) {
-    const double tone = 0.55 * shell.Next(t) * std::exp(-t / 0.05);
-    const double rattle = thin.Process(wires.BandPass(noise.Next())) * std::exp(-t / 0.09) * 1.6;
+  const double seconds = 0.32;
+  const RingOut shellRing(0.05, seconds);
+  const RingOut wireRing(0.09, seconds);
+  return Generate(seconds, [&](double t) {
+    const double tone = 0.55 * shell.Next(t) * shellRing.At(t);
+    const double rattle = thin.Process(wires.BandPass(noise.Next())) * wireRing.At(t) * 1.6;
     return velocity * (tone + rattle) * 0.8;
   });
 }
@@ -89,16 +110,20 @@
 Signal Clap(double velocity, std::uint32_t seed) {
   Noise noise(seed);
   ResonantFilter band(1300.0, 1.4);
-  return Generate(0.35, [&](double t) {
+  const double seconds = 0.35;
+  const double lastHand = 0.022;
+  // The room starts with the last hand, so it has only the rest of the buffer to die away in.
+  const RingOut room(0.09, seconds - lastHand);
+  return Generate(seconds, [&](double t) {
     // Three quick hands, then the room.
     double level = 0.0;
-    for (double hit : {0.0, 0.011, 0.022}) {
+    for (double hit : {0.0, 0.011, lastHand}) {
       if (t >= hit) level = std::max(level, std::exp(-(t - hit) / 0.006));
     }
     // Before 0.022 s the exponential would exceed 0.6 (about 0.77 at t = 0) and fill the gaps
     // between hands, hence the gate. Because the louder envelope wins, the room takes over about 3
     // ms after the last hand.
-    level = std::max(level, 0.6 * std::exp(-(t - 0.022) / 0.09) * (t >= 0.022 ? 1.0 : 0.0));
+    level = std::max(level, 0.6 * room.At(t - lastHand) * (t >= lastHand ? 1.0 : 0.0));
     return velocity * level * band.BandPass(noise.Next()) * 1.8;
   });
 }
@@ -112,8 +137,10 @@
   DroppingSine head(hz * 1.6, hz, 0.05);
   Noise noise(seed);
   OnePole soft(OnePole::Mode::LowPass, 1500.0);
-  return Generate(0.6, [&](double t) {
-    const double body = head.Next(t) * std::exp(-t / 0.22);
+  const double seconds = 0.6;
+  const RingOut ring(0.22, seconds);
+  return Generate(seconds, [&](double t) {
+    const double body = head.Next(t) * ring.At(t);
     const double stick = soft.Process(noise.Next()) * std::exp(-t / 0.01) * 0.4;
     return velocity * std::tanh(1.3 * (body + stick));
   });
